The PNG reader and writer use SSE2 for only one piece of row work: undoing the Paeth filter on RGBA pictures. RGB pictures get none of it, and the Sub, Up and Average filters are undone a byte at a time for both pixel sizes. Widening RGB to RGBA and filtering rows for writing are also plain byte loops. Please extend the SSE2 treatment to these loops, so that loading and saving pictures costs less processor time. Decoded pixels, written files and error texts must stay identical, and builds without SSE2 must keep working.

The present code has one vector routine, `UnpaethRgba`, and `Unfilter` reaches it only in case 4 when `bpp == 4`. An RGB row with the Paeth filter falls through to the scalar loop, which calls `PaethPredictor` for every byte, with three absolute values and up to three comparisons each time. The same picture saved as RGBA takes the vector path. Nothing in the filter itself requires that difference, because the predictor works on a whole pixel whether the pixel has three bytes or four.

Cases 1, 2 and 3 are plain loops for both pixel sizes. In Sub and Average each byte depends on `out[i - bpp]`, which the same loop has just written, so a compiler is unlikely to vectorise them by itself. The Up loop has no such dependency, but `out` and `in` may overlap in one buffer, and a compiler has to allow for that. It will probably either stay scalar or add a runtime overlap check that fails for exactly the in-place rows.

Two more loops touch every byte of a picture. `Decode` widens each RGB row to RGBA with four assignments per pixel, and `DeflateBand` subtracts the row above one byte at a time. Both do simple, independent work that fits 16-byte registers well. I treat them together with the filters because they are the same kind of row loop, and an RGB picture passes through the widening loop whatever filter its rows have.

I make the pixel size a template parameter, `Bpp`, and write each pixel filter once for 3 and 4 bytes. The alternative the code suggests is a second copy of `UnpaethRgba` for RGB, but then the tie-breaking logic would exist twice and could drift apart. With the parameter, only the load, the store and the loop step of the Paeth routine know the pixel size. The middle of the Paeth routine, including the order in which `useA` and `useB` are applied, stays as it is.

For RGB the obvious shortcut is to load and store four bytes and let the next pixel overwrite the extra one. I reject it because the last pixel of a row would then write one byte past that row. `LoadPixel` and `StorePixel` copy exactly `Bpp` bytes through an `int32_t`, which in `LoadPixel` starts at zero. The fourth lane of an RGB pixel is therefore always zero and never reaches memory. A fixed-size `memcpy` of three bytes should compile to a couple of moves, which is a small price for that safety.

Average needs care, because `_mm_avg_epu8` rounds up while PNG rounds down. Take a left byte of 5, an upper byte of 8 and a filtered byte of 10. The present loop computes `(5 + 8) >> 1`, which is 6, and writes 16. The instruction gives 7 for the same pair, so I subtract the low bit of `a ^ b`. That bit is 1 here, which brings the average back to 6 and the result to 16. For 5 and 9 the low bit is 0, and both ways give 7.

Sub on RGBA can go further than one pixel per step, because four pixels fill a register exactly. I build a running sum inside the register with two shifted additions, then add the last pixel of the previous step. Suppose the red differences are 1, 2, 3 and 4, and the pixel before them has red 10. The first addition gives 1, 3, 5, 7, the second gives 1, 3, 6, 10, and adding 10 gives 11, 13, 16, 20. The scalar loop produces the same four values. Three-byte pixels do not line up with the register, so RGB keeps to one pixel per step.

The first pixel of a row has no left neighbour, and the scalar loops handle it separately. The vector routines start with `a`, and for Paeth also `c`, set to zero, which gives the same result. Average then predicts half of the upper byte. For Paeth, the distance to `b` is 0, so `b` wins; the only tie with `a` occurs when `b` is itself 0, and then the two predictions are equal. No separate first step is needed.

Overlap is the real risk in taking larger steps. `Unfilter` states that `out` may start before `in` in the same buffer, and in `Decode` row `y` has `in` at `raw + y * (stride + 1)` and an RGBA `out` at `y * stride` in the picture. When both are the same buffer, the output of row 0 starts one byte before its filtered bytes. A 16-byte step loads filtered bytes 0 to 15 first, and its store then reaches only as far as filtered byte 14. Later rows have a larger gap, so a step never destroys input that has not been loaded. The comment on `Unfilter` should state this rule for whole steps rather than for single bytes.

The widening loop loads 16 bytes but uses only 12 of them, so its bound has to protect the end of the row. I continue only while at least six pixels remain, since six pixels are 18 bytes. An RGB row of 7 pixels is 21 bytes long: the first step reads bytes 0 to 15 and writes four pixels, and the plain loop finishes the last three. A row of 5 pixels has 15 bytes, one fewer than a load, so it goes entirely through the plain loop. The stray fourth byte in each lane is covered by OR-ing in 0xFF as alpha, the value the present loop writes.

On the writing side, the first row of the picture is still copied with `memcpy`, and the filter byte 2 stays. Only the subtraction for the other rows moves to a helper that takes 16 bytes per step and finishes byte by byte. Byte subtraction wraps in the same way in both forms, so zlib receives the same input, and the files do not change. I do not choose a different filter per row: it might compress better, but it would alter what is written, and `Encode` is documented as filtering every row by its upper neighbour.

Builds without SSE2 need the same three pixel filters, so I put scalar versions under the same names in the `#else` branch, and `PaethPredictor` moves there with them. `Unfilter` then has no preprocessor conditions and simply names the filter for each type. Type 0 keeps its `memmove`, and an unknown type still returns false, so `Decode` still reports "an unknown row filter".

`Decode` has to pick the template instance from `layout.channels`, which is either 3 or 4. I choose between the two calls for each row, which is a cheap and predictable branch next to the work of a row. Turning the whole row loop into a template would save that branch, but it would spread the change through code that has no need of it. The signatures of `Decode` and `Encode` are untouched, so the texture code that calls them needs no change.

A test should compare decoded pixels with a simple byte-wise reference, since speed is not something to assert. A round trip through `Encode` only exercises filter type 2 on RGBA, so the other types need small files built with chosen filter bytes, for both RGB and RGBA. Widths from 1 to about 20 cover the boundaries at 4 pixels for the 16-byte steps and at 6 for widening, together with the tails. The rows should hold values that wrap past 255, odd sums for Average and ties for Paeth. I have not measured the gain, and it will depend on which filters the pictures use.

@@ -1,6 +1,7 @@
 // The render module's PNG reader and writer: chunks walked and checked here, the compressed data
-// inflated by libdeflate and deflated by zlib in bands on worker threads, the row filters undone here
-// (the Paeth filter four bytes at a time where SSE2 is there, as it dominates the decoding of the felts).
+// inflated by libdeflate and deflated by zlib in bands on worker threads, the row filters done and undone
+// here. Where SSE2 is there the rows go through it, a pixel or sixteen bytes at a time; the plain loops
+// beside it give the same bytes.
 #include "engine/render/texture_internal.h"
 
 #include <libdeflate.h>
@@ -62,23 +63,74 @@
   return false;
 }
 
-inline uint8_t PaethPredictor(int a, int b, int c) {
-  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
+// The filters that look at the pixel to the left, undone for a row of n bytes in pixels of Bpp bytes
+// (3 or 4). The first pixel of a row has zeros to its left and above left.
 #if defined(__SSE2__)
-// Paeth for four bytes a pixel: the pixel to the left (a), above (b) and above left (c) as 16-bit lanes.
-void UnpaethRgba(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One pixel in the lowest bytes, the rest zero. Exactly Bpp bytes are read or written, so the last
+// pixel of an RGB row touches nothing past the row.
+template <size_t Bpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, Bpp);
+  return _mm_cvtsi32_si128(v);
+}
+
+template <size_t Bpp>
+inline void StorePixel(uint8_t* p, __m128i pixel) {
+  const int32_t v = _mm_cvtsi128_si32(pixel);
+  std::memcpy(p, &v, Bpp);
+}
+
+template <size_t Bpp>
+void UndoSub(const uint8_t* in, uint8_t* out, size_t n) {
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  if constexpr (Bpp == 4) {
+    // Four pixels a step: each is summed with those to its left among the four, then with the last
+    // pixel of the step before, which `a` holds in every lane.
+    for (; i + 16 <= n; i += 16) {
+      __m128i d = Load16(in + i);
+      d = _mm_add_epi8(d, _mm_slli_si128(d, 4));
+      d = _mm_add_epi8(d, _mm_slli_si128(d, 8));
+      d = _mm_add_epi8(d, a);
+      Store16(out + i, d);
+      a = _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+  }
+  for (; i < n; i += Bpp) {
+    a = _mm_add_epi8(a, LoadPixel<Bpp>(in + i));
+    StorePixel<Bpp>(out + i, a);
+  }
+}
+
+template <size_t Bpp>
+void UndoAverage(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i < n; i += Bpp) {
+    const __m128i b = LoadPixel<Bpp>(prev + i), d = LoadPixel<Bpp>(in + i);
+    // The instruction rounds the average up and PNG rounds it down: one less where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    a = _mm_add_epi8(d, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+    StorePixel<Bpp>(out + i, a);
+  }
+}
+
+// Paeth, which dominates the decoding of the felts: the pixel to the left (a), above (b) and above
+// left (c) as 16-bit lanes.
+template <size_t Bpp>
+void UndoPaeth(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
   auto load = [&](const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+    return _mm_unpacklo_epi8(LoadPixel<Bpp>(p), zero);
   };
   auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-  for (size_t i = 0; i < n; i += 4) {
+  for (size_t i = 0; i < n; i += Bpp) {
     const __m128i b = load(prev + i), d = load(in + i);
     const __m128i pa = abs16(_mm_sub_epi16(b, c)), pb = abs16(_mm_sub_epi16(a, c));
     const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
@@ -88,46 +140,93 @@
     __m128i predicted = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
     predicted = _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, predicted));
     const __m128i value = _mm_and_si128(_mm_add_epi16(d, predicted), _mm_set1_epi16(0xFF));
-    const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(value, value));
-    std::memcpy(out + i, &packed, 4);
+    StorePixel<Bpp>(out + i, _mm_packus_epi16(value, value));
     a = value;
     c = b;
   }
 }
+#else
+inline uint8_t PaethPredictor(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+template <size_t Bpp>
+void UndoSub(const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < Bpp; ++i) out[i] = in[i];
+  for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
+}
+
+template <size_t Bpp>
+void UndoAverage(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
+  for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + (prev[i] >> 1));
+  for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + ((out[i - Bpp] + prev[i]) >> 1));
+}
+
+template <size_t Bpp>
+void UndoPaeth(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
+  for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
+  for (size_t i = Bpp; i < n; ++i)
+    out[i] = static_cast<uint8_t>(in[i] + PaethPredictor(out[i - Bpp], prev[i], prev[i - Bpp]));
+}
 #endif
 
-// Undoes one row's filter into `out` (n bytes, bpp bytes a pixel) against the row above (`prev`, zeros
-// for the first row). `out` may start before `in` in the same buffer: every byte is read before the
-// bytes written ahead of it reach it. False for a filter type PNG does not have.
-bool Unfilter(uint8_t type, const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n, int bpp) {
+// Undoes the filter "up": each byte plus the one above it, whatever the pixel size.
+void AddRows(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) Store16(out + i, _mm_add_epi8(Load16(in + i), Load16(prev + i)));
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
+}
+
+// Undoes one row's filter into `out` (n bytes, Bpp bytes a pixel) against the row above (`prev`, zeros
+// for the first row). `out` may start before `in` in the same buffer: every step of a filter reads its
+// bytes of `in` before it writes as many to `out`, so no write reaches a byte that is still to be read.
+// False for a filter type PNG does not have.
+template <size_t Bpp>
+bool Unfilter(uint8_t type, const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
   switch (type) {
     case 0:
       std::memmove(out, in, n);   // a row decoded in place overlaps its filtered bytes
       return true;
     case 1:
-      for (size_t i = 0; i < size_t(bpp); ++i) out[i] = in[i];
-      for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
+      UndoSub<Bpp>(in, out, n);
       return true;
     case 2:
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
+      AddRows(in, out, prev, n);
       return true;
     case 3:
-      for (size_t i = 0; i < size_t(bpp); ++i) out[i] = static_cast<uint8_t>(in[i] + (prev[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + ((out[i - bpp] + prev[i]) >> 1));
+      UndoAverage<Bpp>(in, out, prev, n);
       return true;
     case 4:
+      UndoPaeth<Bpp>(in, out, prev, n);
+      return true;
+  }
+  return false;
+}
+
+// A row of `width` RGB pixels as RGBA ones of full alpha. The two rows do not overlap.
+void WidenRow(const uint8_t* rgb, uint8_t* rgba, size_t width) {
+  size_t x = 0;
 #if defined(__SSE2__)
-      if (bpp == 4) {
-        UnpaethRgba(in, out, prev, n);
-        return true;
-      }
+  // Four pixels a step, the first twelve of the sixteen bytes loaded: the load stays within the row
+  // while six pixels (eighteen bytes) are left.
+  const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
+  for (; x + 6 <= width; x += 4) {
+    const __m128i p = Load16(rgb + 3 * x);
+    // Each pixel at the start of a 32-bit lane; the byte after it belongs to the next and becomes alpha.
+    const __m128i p01 = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+    Store16(rgba + 4 * x, _mm_or_si128(_mm_unpacklo_epi64(p01, p23), alpha));
+  }
 #endif
-      for (size_t i = 0; i < size_t(bpp); ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
-      for (size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<uint8_t>(in[i] + PaethPredictor(out[i - bpp], prev[i], prev[i - bpp]));
-      return true;
-  }
-  return false;
+  for (; x < width; ++x) {
+    rgba[4 * x] = rgb[3 * x];
+    rgba[4 * x + 1] = rgb[3 * x + 1];
+    rgba[4 * x + 2] = rgb[3 * x + 2];
+    rgba[4 * x + 3] = 0xFF;
+  }
 }
 
 struct DecompressorFree {
@@ -145,6 +244,15 @@
   bool ok = false;
 };
 
+// The filter "up" for writing: each byte of `row` less the one above it. `out` overlaps neither.
+void SubtractRows(const uint8_t* row, const uint8_t* above, uint8_t* out, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) Store16(out + i, _mm_sub_epi8(Load16(row + i), Load16(above + i)));
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
 void DeflateBand(const uint8_t* rgba, size_t stride, bool last, Band& band) {
   band.rawSize = (stride + 1) * size_t(band.rows);
   // Left uninitialised: every byte of the rows is written, and only the start of the bound is used.
@@ -157,8 +265,7 @@
     if (y == 0) {
       std::memcpy(out + 1, row, stride);
     } else {
-      const uint8_t* above = row - stride;
-      for (size_t i = 0; i < stride; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
+      SubtractRows(row, row - stride, out + 1, stride);
     }
   }
   band.adler = adler32_z(1, raw.get(), band.rawSize);
@@ -298,19 +405,13 @@
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* in = raw + y * (stride + 1);
     uint8_t* out = bpp == 4 ? rgba.data() + y * stride : &rows[(y & 1) * stride];
-    if (!Unfilter(in[0], in + 1, out, prev, stride, bpp)) {
+    const bool known = bpp == 4 ? Unfilter<4>(in[0], in + 1, out, prev, stride)
+                                : Unfilter<3>(in[0], in + 1, out, prev, stride);
+    if (!known) {
       error = "an unknown row filter";
       return false;
     }
-    if (bpp == 3) {
-      uint8_t* wide = rgba.data() + y * width * 4;
-      for (size_t x = 0; x < width; ++x) {
-        wide[4 * x] = out[3 * x];
-        wide[4 * x + 1] = out[3 * x + 1];
-        wide[4 * x + 2] = out[3 * x + 2];
-        wide[4 * x + 3] = 0xFF;
-      }
-    }
+    if (bpp == 3) WidenRow(out, rgba.data() + y * width * 4, width);
     prev = out;
   }
   if (bpp == 4) rgba.resize(stride * height);
